The XML data tests hardly say what happens when a record ends in the middle of a text. In the alias walk, every case uses a full-size record, so a cut in a later alias goes unnoticed. The same is missing for the second and third address of state 801, the clock address, the channel name, the UniqueID behind a "$", and the tag and its MetaData. Please cover these with records that really end inside the text, and check that such a cut logs no warning where aliases, addresses, clock address, channel name and tags are concerned.

The header of the writer makes a promise about short records. A file name without a terminator is left out with a warning, and other texts are cut at the record's end. StructSize decides where that end lies. The data area is full of zero-terminated texts laid one behind another, so this is the rule most easily broken by an off-by-one error, and it deserves a check for each kind of text.

The alias walk shows the gap most clearly. The aliases lambda takes an area and a command, fills a MediaCmd and passes that whole command to Xml. Its StructSize is the default, 4188, so the walk always has thousands of zero bytes behind the last name. A walk that ignored StructSize after the first name would still satisfy those calls.

I want the lambda to accept a record size, with 4188 as its default, and to hand the writer an ExactRecord of that size. ExactRecord stores the size in StructSize and allocates exactly that many bytes, so a read beyond the end also becomes visible under AddressSanitizer. The existing calls keep their arguments and their expectations, because at 4188 bytes the heap copy has the same content as the command it replaces.

Setting StructSize on a full MediaCmd would be shorter, but it is the weaker check. The bytes behind the claimed end would still be there, and a read that goes too far would do no harm as long as its result were thrown away. A separate lambda for short records would also work, but it would repeat the same setup, and a defaulted parameter is what the lambda in the metabase file name test already has.

For the walk I use the area "main", "one", "two", each with its zero. The area begins at byte 85, so "one" begins at byte 90 and "two" at byte 94. With 92 bytes the record holds only bytes 90 and 91 of "one", and channel2alias should be "on" with no channel3alias. With 94 bytes "one" is complete and its zero is the last byte, so nothing is left for a third. With 96 bytes channel3alias should be "tw". Under the present lambda none of these can be expressed, since the same area always yields the full "one" and "two".

The sizes are chosen so that FileName plays no part in the result. In each of them "main" and its terminator lie well inside the record, so FileName is still written as "main" and no file name warning is due. That lets me assert that the capture stays empty, which separates a cut alias from a dropped file name.

The addresses of state 801 need their own case. A record in which the first address already runs to the end says little about a cut in the second or the third. I take "1", "23" and "456", which begin at bytes 76, 78 and 81. A record of 77 bytes holds only the first, so the other two must be empty. At 79 bytes the source is "2" and the interface address is empty. At 83 bytes the source is complete and the interface address is "45".

All three sizes end before byte 85, where FileName begins, so the identifier is the only other text the writer can add, and it reads "1" each time. I filter the elements with Only, because Start, End and AudioChannels also appear under this state and have nothing to do with where a text ends. Naming the four wanted elements keeps each expectation short, and it still fails if one of them is missing or in a different order.

The clock address and the channel name are single texts, so one size is enough for each. The present case puts "10.1" into a full record and expects it whole. In a 78-byte record only bytes 76 and 77 remain, so both clockipaddress and ClipID should be "10". For the channel name, "Channel One" in an 83-byte record keeps bytes 76 to 82, which is "Channel". State 60002 with ctSetValue writes only chanName for the full name, so I expect the same single element here, with the shorter text.

The metabase file name test already takes a size, but near the record's end it only looks at whether the "$" is found, with nothing behind it. The UniqueID is a text of its own and can be cut as well. With "a$bcd" at byte 85, an 89-byte record ends after the "c", so the UniqueID should be "bc" while FileName stays "a". At 90 bytes the last byte is the "d", and "bcd" must come out whole although no terminator follows. I also take "a$b$c" at 89 bytes, where the second mark is the last byte and has to stay in the UniqueID as "b$".

For state 166 the nearby check only reaches the last byte of a full record. With Speed 1 and End 3, MetaData begins at byte 80, directly behind "TAG" and its zero. An 83-byte record should then give "val" out of "value". An 80-byte record keeps the tag but has no byte left for MetaData, which must be empty. A 78-byte record cuts the tag itself to "TA", and MetaData then begins beyond the end and must be empty too. This last size covers both texts in one call.

None of this asks the writer for anything new. The expectations rest on the documented rule that texts are cut, and on the full-record results next to them. What I deliberately leave alone is a record that ends exactly at byte 86, because the file name has only one byte there, and the header gives that boundary a special role when records are copied. The result there probably follows the same rule, but I would have to check the writer before pinning it down.

@@ -27,11 +27,12 @@
 }
 
 TEST(XmlData, AliasWalk) {
-  const auto aliases = [](std::string_view area, uint32_t cmd = ctGetValue) {
+  const auto aliases = [](std::string_view area, uint32_t cmd = ctGetValue, size_t size = 4188) {
     MediaCmd command = ValueCommand(1054, cmd);
     Put(command, 76, "ID");
     Put(command, 85, area);
-    return Data(Xml(command));
+    ExactRecord record(command, size);
+    return Data(Xml(*record.get()));
   };
   const auto withTail = [](Lines lines, const std::string& name) {
     lines.push_back("ClipID |ID");
@@ -62,6 +63,18 @@
             withTail({"channelalias |", "channel1alias |", "channel2alias |x", "channel3alias |y"}, ""));
   // Another command does not walk.
   EXPECT_EQ(aliases("main\0one\0"sv, ctTransfer), withTail({}, "main"));
+  // A record that ends within the walk cuts the alias there, and none follows. "one" begins at byte 90
+  // and "two" at byte 94.
+  MessageCapture capture;
+  const std::string_view names = "main\0one\0two\0"sv;
+  EXPECT_EQ(aliases(names, ctGetValue, 92),
+            withTail({"channelalias |main", "channel1alias |main", "channel2alias |on"}, "main"));
+  EXPECT_EQ(aliases(names, ctGetValue, 94),
+            withTail({"channelalias |main", "channel1alias |main", "channel2alias |one"}, "main"));
+  EXPECT_EQ(aliases(names, ctGetValue, 96),
+            withTail({"channelalias |main", "channel1alias |main", "channel2alias |one", "channel3alias |tw"},
+                     "main"));
+  EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST(XmlData, AliasesEndWithTheRecord) {
@@ -187,6 +200,29 @@
   EXPECT_EQ(capture.texts(), Lines{kLongTextWarning});
 }
 
+TEST(XmlData, LaterAddressesEndWithTheRecord) {
+  using namespace std::string_view_literals;
+  const auto addresses = [](size_t size) {
+    MediaCmd command = ValueCommand(801);
+    // The texts begin at bytes 76, 78 and 81.
+    Put(command, 76,
+        "1\0"
+        "23\0"
+        "456\0"sv);
+    ExactRecord record(command, size);
+    return Only(Xml(*record.get()),
+                {"destinationipaddress", "sourceipaddress", "interfaceipaddress", "ClipID"});
+  };
+  MessageCapture capture;
+  EXPECT_EQ(addresses(77), (Lines{"destinationipaddress |1", "sourceipaddress |", "interfaceipaddress |",
+                                  "ClipID |1"}));
+  EXPECT_EQ(addresses(79), (Lines{"destinationipaddress |1", "sourceipaddress |2", "interfaceipaddress |",
+                                  "ClipID |1"}));
+  EXPECT_EQ(addresses(83), (Lines{"destinationipaddress |1", "sourceipaddress |23", "interfaceipaddress |45",
+                                  "ClipID |1"}));
+  EXPECT_TRUE(capture.messages().empty());
+}
+
 TEST(XmlData, ClockAddressAndChannelName) {
   MediaCmd clock = ValueCommand(802);
   Put(clock, 76, "10.1");
@@ -198,6 +234,21 @@
   Put(name, 76, "Channel One");
   // State 60002 with ctSetValue writes only chanName, with no ClipID.
   EXPECT_EQ(Data(Xml(name)), Lines{"chanName |Channel One"});
+}
+
+TEST(XmlData, ClockAddressAndChannelNameEndWithTheRecord) {
+  MessageCapture capture;
+  MediaCmd clock = ValueCommand(802);
+  Put(clock, 76, "10.1");
+  // Only bytes 76 and 77 of the address are in the record.
+  ExactRecord shortClock(clock, 78);
+  EXPECT_EQ(Data(Xml(*shortClock.get())), (Lines{"clockipaddress |10", "ClipID |10"}));
+  MediaCmd name = ValueCommand(60002, ctSetValue);
+  Put(name, 76, "Channel One");
+  // The record ends in front of the blank, which is byte 83.
+  ExactRecord shortName(name, 83);
+  EXPECT_EQ(Data(Xml(*shortName.get())), Lines{"chanName |Channel"});
+  EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST(XmlData, MetabaseFileNamePartsItsIdentifier) {
@@ -232,6 +283,10 @@
   // found. In an 87-byte record it lies outside and no UniqueID is written.
   EXPECT_EQ(data("ab$", 88), (Lines{"ClipID |", "UniqueID |", "FileName |ab"}));  // the mark is the last byte
   EXPECT_EQ(data("ab$", 87), (Lines{"ClipID |", "FileName |ab"}));
+  // The UniqueID is cut at the record's end as well: "a$bcd" fills bytes 85 to 89.
+  EXPECT_EQ(data("a$bcd", 89), (Lines{"ClipID |", "UniqueID |bc", "FileName |a"}));
+  EXPECT_EQ(data("a$bcd", 90), (Lines{"ClipID |", "UniqueID |bcd", "FileName |a"}));
+  EXPECT_EQ(data("a$b$c", 89), (Lines{"ClipID |", "UniqueID |b$", "FileName |a"}));
   MediaCmd command = ValueCommand(162);
   Put(command, 76, "123456789");
   Put(command, 85, "a$b");
@@ -278,6 +333,24 @@
   EXPECT_EQ(Data(Xml(command)), (Lines{"MetaTag |TAG", "MetaData |z"}));
 }
 
+TEST(XmlData, MetabaseTagTextsEndWithTheRecord) {
+  using namespace std::string_view_literals;
+  const auto data = [](size_t size) {
+    MediaCmd command = ValueCommand(166);
+    command.Speed = 1;
+    // MetaData begins at 77 + 3 = 80.
+    command.End = 3;
+    Put(command, 76, "TAG\0value\0"sv);
+    ExactRecord record(command, size);
+    return Data(Xml(*record.get()));
+  };
+  MessageCapture capture;
+  EXPECT_EQ(data(83), (Lines{"MetaTag |TAG", "MetaData |val"}));
+  EXPECT_EQ(data(80), (Lines{"MetaTag |TAG", "MetaData |"}));
+  EXPECT_EQ(data(78), (Lines{"MetaTag |TA", "MetaData |"}));
+  EXPECT_TRUE(capture.messages().empty());
+}
+
 TEST(XmlData, OneLongText) {
   MessageCapture capture;
   const auto data = [](std::string_view text, size_t size) {
